The Homebrew diagnosis for accounts without administrator rights tells the reader to ask someone to install Homebrew from a web address taken from the default address table. That table is configuration, and nothing here allows for a table that leaves the Homebrew address empty. The paragraph then reads "install Homebrew from ." and looks broken to a reader who is already stuck. Please support a table without that address: the paragraph should still be a complete sentence that asks for Homebrew to be installed. With an address present, the text must stay exactly as it is today.

The detail text of homebrewNotAdmin is the one string in these lines that is assembled at run time. A long literal ends in "install Homebrew from ", addresses.homebrewWebsite is appended to it, and a second literal starts with the full stop. The comment above the assignment explains that the spacing keeps the sentence whole. That is true only if there is something to put between the two literals.

The cause is that the word "from" belongs to the fixed literal, although it only makes sense together with the address. The field is a plain std::string in DefaultAddresses, so an empty value is legal, and that table exists precisely to hold values that the product leaves to configuration. The present lines never look at the value before they join it in. The shipped table probably always fills the field, so I treat this as support for a configuration that is permitted but not yet handled, not as a fault in today's output.

With homebrewWebsite empty, the present lines give "ask the person who looks after it to install Homebrew from . You can still try below, in case this check is wrong." With the new lines, the same table gives "ask the person who looks after it to install Homebrew for you. You can still try below, in case this check is wrong." The request stays usable, because the person being asked still learns what to install. If the field holds some address W, both versions give "install Homebrew from W. You can still try below", character for character.

I put the paragraph into a small function in an unnamed namespace, homebrewNotAdminDetail, which takes the website as a parameter and chooses between the two endings. A conditional expression inside the braced initialiser would also work, but it would sit in the middle of a long concatenation and make the spacing harder to check. Two complete paragraphs, one for each case, would be simple to read, but their common wording could drift apart. With one opening, one branch and one closing sentence, only the words that really differ are written twice.

I also considered leaving this to the editions, since every product configuration carries its own copy of the texts and can replace single fields. That would make each edition detect a missing address and repeat the wording, although the product configurations simply take SharedDomainCopy::standard(). The default text is the better place, because the code that reads the address also knows whether there is one.

The branch tests website.empty() and nothing more. A value made only of spaces counts as an address, and so does a malformed one. I do not want a text builder to validate addresses, because that is a matter for whoever maintains the table. The opening literal ends with a space, both endings follow it directly, and the closing literal begins with the full stop, so neither case can produce a doubled or missing space. The comment about the join moves into the function, because that is where the join now happens.

The timing does not change. The lambda still runs on the first call only, and it now decides at that moment which ending to use as well as which address to copy. A later change to the address table would therefore affect neither, and the comment above the static object should say so. The overview at the top should also mention that this text has two forms, since someone who replaces fields in a copy may want to know it. The function returns std::string by name, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down that the detail of homebrewNotAdmin still contains "install Homebrew from " followed by DefaultAddresses::shared().homebrewWebsite and a full stop, and that its closing sentence is unchanged. The comparisons of a configuration's sharedDomainCopy with standard() keep their meaning, since both sides come from the same object. The empty case is harder to reach, because the shared table is const and built once, so exercising it takes a build whose table leaves the field empty.

@@ -2,17 +2,44 @@
  * Builds the default headline and detail texts of the shared diagnoses and hands out one read-only
  * object. Each State is filled in the order headline, detail. An edition that wants other wording
  * has to copy the object and replace fields in its copy, since the shared one is const.
+ * The Homebrew text for accounts without administrator rights names an address from the address
+ * table, and has a second ending for a table that leaves this address empty.
  */
 #include "model/SharedDomainCopy.h"
 
 #include "services/DefaultAddresses.h"
 
+#include <string>
+
 namespace qrvn {
+
+namespace {
+
+// The paragraph for an account that may not install Homebrew. With a website, the helper is sent
+// there; without one, the request ends in "for you", so that no "from" is left without an address.
+std::string homebrewNotAdminDetail(const std::string& website) {
+    // This literal ends with a space and the last one starts with the full stop, which keeps the
+    // sentence whole with either ending.
+    std::string detail =
+        "You're logged in to a standard account, and installing Homebrew needs an "
+        "administrator's password. If you have an administrator account on this Mac, log out, "
+        "log in to it and open this app again. If the Mac belongs to someone else or to your "
+        "work, ask the person who looks after it to install Homebrew ";
+    if (website.empty()) {
+        detail += "for you";
+    } else {
+        detail += "from " + website;
+    }
+    detail += ". You can still try below, in case this check is wrong.";
+    return detail;
+}
+
+} // namespace
 
 const SharedDomainCopy& SharedDomainCopy::standard() {
     // The lambda runs on the first call only, and C++ makes that initialisation thread-safe. The
-    // Homebrew address is copied into a text at that moment, so a later change to the addresses
-    // would not show here.
+    // Homebrew address is copied into a text at that moment, and the ending for a missing address
+    // is chosen then too, so a later change to the addresses would not show here.
     static const SharedDomainCopy copy = [] {
         const auto& addresses = DefaultAddresses::shared();
         SharedDomainCopy copy;
@@ -37,16 +64,9 @@
         copy.homebrewFixable = {"Homebrew isn't installed",
                                 "We'll install Homebrew first — it's how we install your tools as "
                                 "one coherent, updatable, removable setup."};
-        // The address is joined in at run time. The literal before it ends with a space and the
-        // one after it starts with the full stop, which keeps the sentence whole.
-        copy.homebrewNotAdmin = {
-            "Installing Homebrew needs an administrator account",
-            "You're logged in to a standard account, and installing Homebrew needs an "
-            "administrator's password. If you have an administrator account on this Mac, log out, "
-            "log in to it and open this app again. If the Mac belongs to someone else or to your "
-            "work, ask the person who looks after it to install Homebrew from " +
-                addresses.homebrewWebsite +
-                ". You can still try below, in case this check is wrong."};
+        // The detail is built at run time, because its wording depends on the address table.
+        copy.homebrewNotAdmin = {"Installing Homebrew needs an administrator account",
+                                 homebrewNotAdminDetail(addresses.homebrewWebsite)};
         copy.warpReady = {"Warp is installed", "You already have Warp."};
         copy.warpFixable = {"Try Warp — the AI-assisted terminal",
                             "Warp is a modern macOS terminal we recommend."};
